The tests for the file helpers skip part of what the header promises. `MakeDirs` has no test, neither `Discard` nor handing an `AtomicFile` to a new owner mid-write is exercised, and `CreateUniqueFile` is checked only for its mode and suffix. The link case and the failed open also don't check for leftover files. A regression in any of these would go unnoticed, although the helpers exist to leave nothing half-done. Please cover these promises, along with the written byte count and the state after a commit. Keep every existing check and leave the helpers themselves unchanged.

The opening comment says what the tests cover: a dropped write, a commit, a link as target, and failures in opening and renaming. The header `utils/files.h` promises more than that. It says `Discard` removes the temporary file now, it declares move operations for `AtomicFile`, it gives `CreateUniqueFile` an exact name shape, and it says `MakeDirs` makes missing parents, accepts an existing folder and fails on anything else in the way. The need comes from that difference, not from a known fault in the helpers.

I take the header as the source of every new expectation. I don't have the bodies of these functions at hand, so I avoid anything the header leaves open. For instance, I don't test what move assignment does with the temporary file of the object being overwritten. The header probably intends it to be removed, but no comment says so, and a test should not decide it by accident. For the same reason I don't pin the wording of errors from `MakeDirs`.

The commit test already writes `"new "` and `"content"` and checks that the target reads `"new content"`. It never asks `Written()`, although the two pieces have 4 and 7 bytes and the sum should be 11. A version that stored only the size of the last piece would report 7 and still pass today; with the new check it fails. The header has no comment on `Written()`, so I infer from its name and from the zero-initialised `written_` that it counts the bytes given to `Write`. After `Commit`, the header states that `temp_` is empty, so I check that `TempPath()` is `""` at that point. This matters because the object outlives the commit, and its destructor should have no path left to remove.

For `Discard`, the timing is the important part. A test that looked at the folder only after the object was destroyed would prove nothing, since the destructor also removes an uncommitted file. So the new test calls `Discard` while the object is alive and examines the folder immediately. With `"old"` in the target and `"half"` written, the folder must list just `tool`, the target must still read `"old"`, and `TempPath()` must be empty. If `Discard` did nothing, the `.tool.tmp-` name would still be in the folder at that moment and the check would fail.

The move case has a sharper risk. The move constructor is declared in the header and defined elsewhere, and the destructor removes the temporary file. If a move left the path in the source, destroying the source would delete a file that the new owner is still writing. `Create` returns a `Result<AtomicFile>`, so some moves probably happen already, but I want one that is explicit and spans a write. I write `"first "`, move the object into a `std::optional` declared outside the scope, let the source die, then write `"second"` and commit. The target must read `"first second"`, and `tool` must be the only name. With a faulty move, the rename would have no source file and `Commit` would return an error. The optional is useful here because `AtomicFile` has no default constructor, yet the new owner must exist before the inner scope opens. This test also starts without a target, so it covers a commit that creates the file.

Two existing cases look at content but not at the folder. The link case checks that `version` is a regular file with `"1.2"` and that `elsewhere` still reads `"keep"`, so a temporary file left beside them would pass. I add the list of names, `elsewhere` and `version`. I use `ElementsAre` for it because a braced set with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. The failed open under `none` checks only the error text, so I add that the folder is still empty, which also shows that the missing parent was not created along the way.

The `CreateUniqueFile` checks sit at the end of the test about failures, where they don't belong. I move them into a test of their own, keep them, and make them stricter. Today a path ending in `dependency-x.zip` with mode 0600 passes, although the header promises 32 hex digits between prefix and suffix. A regular expression in the style already used for temporary names rejects it. I also check that the file is empty, that a second call gives a different path, and that the folder then holds two names, so neither call replaced the other's file.

For `MakeDirs` I choose mode 0700 deliberately. The header says the creation mask applies, and a usual mask such as 022 would turn 0777 into 0755, while 0700 comes through whole. Setting the mask inside the test would make it exact for any mode, but it is process-wide state and would need restoring, so the narrower mode is simpler. I check both `a` and `a/b`, because the mode is promised for the parents as well.

A second call for `a/b` must return no error. A file in the way must be an error in two positions: as the last component, `a/file`, and as a parent, `a/file/below`. These are different situations, since an implementation that treats any existing path as success would get only the first one wrong. Afterwards the file must still read `"keep"`, so a refusal has not damaged it.

The opening comment has to change too, since its list would otherwise be out of date. The new code uses `std::optional` and `std::move`, so their headers are included directly, and `<string>` joins them because the tests already use `std::string`. Everything else comes from the helpers the tests already rely on and from the standard library, and no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the atomic replacement against real temporary folders. The tests look at the target's
  * content and mode and at the folder's list of names, so a leftover temporary file shows up as an
- * extra name. They cover a dropped write, a commit, a link as target, and failures in opening and
- * renaming.
+ * extra name. They cover a dropped, a discarded and a moved write, a commit, a link as target, and
+ * failures in opening and renaming. Unique files and folders made with their parents have tests of
+ * their own.
  */
 #include "utils/files.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "testing/file_tree.h"
 #include "testing/temp_dir.h"
@@ -46,10 +50,41 @@
   // Two writes show that the pieces are joined in order.
   ASSERT_TRUE(f->Write("new "));
   ASSERT_TRUE(f->Write("content"));
+  EXPECT_EQ(f->Written(), 11u);  // 4 and 7 bytes
   ASSERT_EQ(f->Chmod(0755), nullptr);
   ASSERT_EQ(f->Commit(), nullptr);
+  EXPECT_EQ(f->TempPath(), "");  // nothing is left for the destructor to remove
   EXPECT_EQ(ReadFile(target), "new content");
   EXPECT_EQ(ModeOf(target), 0755u);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"tool"});
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileAtOnce) {
+  TempDir dir;
+  const std::string target = dir.Join("tool");
+  WriteFile(target, "old");
+  auto f = AtomicFile::Create(target);
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  ASSERT_TRUE(f->Write("half"));
+  f->Discard();  // f stays alive, so the destructor has no part in what follows
+  EXPECT_EQ(f->TempPath(), "");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"tool"});
+  EXPECT_EQ(ReadFile(target), "old");
+}
+
+// A move hands the temporary file over, so the emptied source must not remove it on its way out.
+TEST(AtomicFile, AMovedWriteIsFinishedByItsNewOwner) {
+  TempDir dir;
+  std::optional<AtomicFile> owner;
+  {
+    auto f = AtomicFile::Create(dir.Join("tool"));
+    ASSERT_TRUE(f.has_value()) << f.error().Text();
+    ASSERT_TRUE(f->Write("first "));
+    owner.emplace(std::move(*f));
+  }
+  ASSERT_TRUE(owner->Write("second"));
+  ASSERT_EQ(owner->Commit(), nullptr);
+  EXPECT_EQ(ReadFile(dir.Join("tool")), "first second");
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"tool"});
 }
 
@@ -64,6 +99,7 @@
   EXPECT_EQ(ReadFile(dir.Join("version")), "1.2");
   EXPECT_EQ(ModeOf(dir.Join("version")), 0644u);
   EXPECT_EQ(ReadFile(dir.Join("elsewhere")), "keep");
+  EXPECT_THAT(Names(dir.Path()), ::testing::ElementsAre("elsewhere", "version"));
 }
 
 TEST(AtomicFile, FailuresNameTheirStepAndLeaveNothing) {
@@ -72,6 +108,8 @@
   ASSERT_FALSE(missing.has_value());
   // rfind with position 0 tests for a prefix; the random digits that follow cannot be known.
   EXPECT_EQ(missing.error().Text().rfind("open " + dir.Join("none/.tool.tmp-"), 0), 0u) << missing.error().Text();
+
+  EXPECT_TRUE(Names(dir.Path()).empty());  // the missing folder is not made on the way
 
   std::filesystem::create_directories(dir.Join("busy/inside"));
   // Create succeeds here because it makes ".busy.tmp-..." beside the folder and does not touch
@@ -83,11 +121,35 @@
   // onFolder is still alive at this point, so it was the failed Commit, not the destructor, that
   // removed the temporary file.
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"busy"});
+}
 
+TEST(CreateUniqueFile, MakesANewEmptyPrivateFileEachTime) {
+  TempDir dir;
   auto unique = CreateUniqueFile(dir.Path(), "dependency-", ".zip");
   ASSERT_TRUE(unique.has_value());
   EXPECT_EQ(ModeOf(unique->second), 0600u);
   EXPECT_TRUE(unique->second.ends_with(".zip"));
+  EXPECT_THAT(unique->second, ::testing::MatchesRegex(".*/dependency-[0-9a-f]{32}\\.zip"));
+  EXPECT_EQ(std::filesystem::file_size(unique->second), 0u);
+
+  auto other = CreateUniqueFile(dir.Path(), "dependency-", ".zip");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other->second, unique->second);
+  EXPECT_EQ(Names(dir.Path()).size(), 2u);
+}
+
+TEST(MakeDirs, MakesParentsAndRefusesAFileInTheWay) {
+  TempDir dir;
+  // A usual creation mask takes nothing from 0700, so the mode can be compared exactly.
+  ASSERT_EQ(MakeDirs(dir.Join("a/b"), 0700), nullptr);
+  EXPECT_EQ(ModeOf(dir.Join("a")), 0700u);
+  EXPECT_EQ(ModeOf(dir.Join("a/b")), 0700u);
+  EXPECT_EQ(MakeDirs(dir.Join("a/b"), 0700), nullptr);  // already there
+
+  WriteFile(dir.Join("a/file"), "keep");
+  EXPECT_NE(MakeDirs(dir.Join("a/file"), 0700), nullptr);
+  EXPECT_NE(MakeDirs(dir.Join("a/file/below"), 0700), nullptr);
+  EXPECT_EQ(ReadFile(dir.Join("a/file")), "keep");
 }
 
 }  // namespace
